The lamp strips of measurement panel 2 show whether a signal lies inside its limits, but the strips say nothing about the limits themselves. The button that opens the limits window appears in adjust mode only, so outside it a user sees a yellow or red lamp and cannot tell which value was passed.

Resting the mouse on a strip should show the row's name and its limits from low to high, or the single limit of an ADC row. The numbers should look as they do in the limits window, and be those in force when the tip appears.

A strip is created in `BuildControls` with an id, a geometry and the status -1, and it gets no tool tip there. Its lamps are the end result of a comparison with limits that the strip does not mention. `SRow` has the same gap on the data side: it holds a label, two ids and the unit switch, but nothing that says which limits belong to the row. The limits live in `theApp.m_Limits`, and as far as I know the program shows them only in the limits window, which is reached from this panel in adjust mode.

The first thing missing is therefore the link from a row to its limits. I put it into `SRow` as two pointers to members of `CMeasLimits`: `pGroup` for a quantity with four limits and `pLimit` for an ADC row, which has a single one. One of the two is always null. `kRows` already collects what is particular to a row, so a second table or a switch over the row numbers would only be one more thing to keep in step with it.

For the numbers I do not want to choose decimals in this file. `CMeasLimits::Fields()` already describes each limit together with the decimals it is edited with, and `FormatLimit` turns a value into text with the user's decimal separator. `LimitText` looks up the field that matches the row's pointers and formats it that way, so the tip and the limits window should agree in how they write a limit. For a group it compares `pGroup` and `pInGroup`, and for a single limit `pLimit` is enough.

The order of the four numbers matters. I list `dLE`, `dLW`, `dUW` and `dUE`, from low to high, because the strip has five lamps running from lower error to upper error and the four limits are the borders between them. Read from left to right, the tip then follows the lamps. I name the members explicitly instead of relying on the order of `Fields()`, which I would otherwise have to check and which someone could change for the sake of the limits window.

The remaining question is when to write the text. Setting it once in `BuildControls` is the shortest solution, but a limit can be changed while the program runs, and the tip would then keep showing the start values. Writing it during the evaluation of a sample would format 22 numbers for every sample, almost always for nobody, and the tip would be stale or empty as long as no measurement runs.

So I write the text when Qt asks for it. Qt sends a widget a `QEvent::ToolTip` event when the mouse rests on it, even if its tool tip is empty. An event filter on the strip sees that event first, sets the tool tip from the limits in force and lets the event continue, so that the normal widget handling displays it. A small `QObject` subclass in the anonymous namespace, `CLimitsTip`, is enough for this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the strip is its parent, so the two go together. The pointer it keeps to its `SRow` stays valid because `kRows` has static storage.

Take the vector row with limits of 0.2, 0.3, 0.5 and 0.6, and assume its fields have two decimals and the user's separator is a point. Today, resting the mouse on that strip shows no tool tip. With the new code it shows "Vektor: 0.20 | 0.30 | 0.50 | 0.60". If the upper warning is then set to 0.55, the next tip reads "Vektor: 0.20 | 0.30 | 0.55 | 0.60". For the cosine ADC row with a limit of 1200, one decimal and a comma as the separator, the tip is "ADC cosine: 1200,0".

There are a few edge cases. A strip that is dark because nothing is being judged still shows its limits, which is useful before a measurement starts. A tip that is already on screen does not change by itself when a limit does; the new number appears the next time the tip is requested, and that seems acceptable. The text holds no angle brackets of its own, so Qt should treat it as plain text.

I leave the unit out of the tip. The rows with a value text have their unit on the panel, and the vector row has no value text and no unit label, so a unit there would be a guess. The label goes through `Text`, as it does for the row itself, and everything else is digits and separators. The tip therefore follows the program's language without any new text to translate.

A test can send a `QHelpEvent` of type `ToolTip` to a strip and read the strip's `toolTip()`. It should pin down the order of the four limits for a group row, the single number for an ADC row, and that a limit changed between two such events appears in the second text. It is also worth checking that the tip is available without a measurement. The lamps need no new checks, because the filter sets nothing but the tool tip.

@@ -4,11 +4,13 @@
  * Evaluate then hands that copy, the limits and the tick count to m_model and spreads the result
  * over lamps, value texts and the debug log. The model decides whether an ADC overdrive is still
  * held, while the two Qt timers here end the hold, so both have to be changed together. After
- * construction the strips are set through SetStrip, which remembers what each one shows.
+ * construction the strips are set through SetStrip, which remembers what each one shows. A strip's
+ * tool tip is written anew each time Qt asks for it, with the limits then in force.
  */
 #include "CZyMeasurement2Dlg.h"
 
 #include "CGroupLine.h"
+#include "CMeasLimits.h"
 #include "CNerixApp.h"
 #include "CNerixCalc.h"
 #include "CNerixDoc.h"
@@ -22,6 +24,7 @@
 #include "winport/WinDefs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,16 +59,27 @@
     int nStripId;
     int nValueId; // 0: no value text
     bool bTimes;  // unit "times", else "mV"
+    // The limits the row is judged against: a group of four, or for an ADC row pLimit alone. The
+    // other one is null.
+    _STRUCT_LIMITS4 CMeasLimits::*pGroup;
+    double CMeasLimits::*pLimit;
 };
 // Top to bottom as the panel shows them.
 constexpr std::array<SRow, Model::ROW_COUNT> kRows = {{
-    {Model::ROW_COS_GAIN, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Gain cosine:"), 1528, 1896, true},
-    {Model::ROW_COS_OFFSET, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Offset cosine:"), 1530, 1897, false},
-    {Model::ROW_SIN_GAIN, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Gain sine:"), 1532, 1898, true},
-    {Model::ROW_SIN_OFFSET, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Offset sine:"), 1534, 1899, false},
-    {Model::ROW_VECTOR, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Vektor:"), 1536, 0, false},
-    {Model::ROW_COS_ADC, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "ADC cosine:"), 1538, 1900, false},
-    {Model::ROW_SIN_ADC, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "ADC sine:"), 1540, 1901, false},
+    {Model::ROW_COS_GAIN, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Gain cosine:"), 1528, 1896, true,
+     &CMeasLimits::CosGain, nullptr},
+    {Model::ROW_COS_OFFSET, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Offset cosine:"), 1530, 1897, false,
+     &CMeasLimits::CosOffset, nullptr},
+    {Model::ROW_SIN_GAIN, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Gain sine:"), 1532, 1898, true,
+     &CMeasLimits::SinGain, nullptr},
+    {Model::ROW_SIN_OFFSET, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Offset sine:"), 1534, 1899, false,
+     &CMeasLimits::SinOffset, nullptr},
+    {Model::ROW_VECTOR, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "Vektor:"), 1536, 0, false,
+     &CMeasLimits::Vector, nullptr},
+    {Model::ROW_COS_ADC, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "ADC cosine:"), 1538, 1900, false,
+     nullptr, &CMeasLimits::dCosAdc},
+    {Model::ROW_SIN_ADC, QT_TRANSLATE_NOOP("CZyMeasurement2Dlg", "ADC sine:"), 1540, 1901, false,
+     nullptr, &CMeasLimits::dSinAdc},
 }};
 // Tops of the strips in dialog units, 15 apart. Texts start 2 higher and are 12 tall, which
 // centres them on the 8 tall strip: for 22 the label spans 20 to 32 and the strip 22 to 30.
@@ -77,6 +91,48 @@
     font.setBold(true);
     return font;
 }
+
+// One limit of the row with the decimals it is edited with. pInGroup picks one of a group of four;
+// a row with a single limit ignores it.
+QString LimitText(const SRow& row, double _STRUCT_LIMITS4::*pInGroup) {
+    for (const CMeasLimits::SField& field : CMeasLimits::Fields()) {
+        if (row.pLimit != nullptr ? field.pLimit == row.pLimit
+                                  : field.pGroup == row.pGroup && field.pInGroup == pInGroup) {
+            return CMeasLimits::FormatLimit(theApp.m_Limits.Value(field), field.nDecimals,
+                                            CUserLocale::DecimalSeparator());
+        }
+    }
+    return {};
+}
+
+// The four limits go from low to high, as the lamps do that they separate.
+QString LimitsText(const SRow& row) {
+    QStringList limits{LimitText(row, &_STRUCT_LIMITS4::dLE)};
+    if (row.pLimit == nullptr) {
+        limits << LimitText(row, &_STRUCT_LIMITS4::dLW) << LimitText(row, &_STRUCT_LIMITS4::dUW)
+               << LimitText(row, &_STRUCT_LIMITS4::dUE);
+    }
+    return Text(row.pszLabel) + QLatin1Char(' ') + limits.join(QStringLiteral(" | "));
+}
+
+// Sets a strip's tool tip just before Qt shows it, since the limits can change at any time. The
+// strip owns it; the row must be one of kRows.
+class CLimitsTip : public QObject {
+public:
+    CLimitsTip(const SRow& row, QWidget* pStrip) : QObject(pStrip), m_pRow(&row), m_pStrip(pStrip) {
+        pStrip->installEventFilter(this);
+    }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            m_pStrip->setToolTip(LimitsText(*m_pRow));
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    const SRow* m_pRow;
+    QWidget* m_pStrip;
+};
 
 } // namespace
 
@@ -119,6 +175,7 @@
         pStrip->setProperty(kPropertyId, row.nStripId);
         pStrip->setGeometry(winport::dluRect(71, y, 86, 8));
         pStrip->SetSensorStatus(-1);
+        new CLimitsTip(row, pStrip);
         m_strips.at(static_cast<size_t>(row.nRow)) = pStrip;
         // Must equal the status just given to the strip, since SetStrip skips a value it believes
         // is already shown.
